The plug-in store repeats itself. The location of a bundle's Info.plist is spelled out in three places, and the steps that create a file monitor and connect it to `folderChanged` are written twice. `watchIncomplete` also mixes two jobs: working out which parts of unfinished bundles exist on disk, and keeping the matching watches. A later change to any of this could easily reach one copy and miss another. Please state each of these things once and leave `watchIncomplete` with just the upkeep of its watches. Scans, watches and notices must behave exactly as they do today.

The layout of a bundle is knowledge that this code should hold once, and today it does not. The text "/Contents/Info.plist" is appended to a bundle path in the local `declaresPlugin`, again in `scan` where the lists are parsed ahead of time, and a third time in the list of parts that `watchIncomplete` checks. The three must agree. The parse in `scan` is useful only if later readers ask for the same file, and the watch on an unfinished bundle helps only if it sits on the file that the readers open.

The second repetition is the monitor setup. `startWatching` makes a `platform::FileMonitor` for each folder, connects its `changed` signal to `folderChanged` and stores it. `watchIncomplete` does the same for each path that has no watch yet. Only the container differs: a vector in one case, a map keyed by path in the other. If the two connections drifted apart, changes to a folder and changes inside a half-copied bundle would be handled differently, which nothing in this code intends.

The third point is the length of `watchIncomplete`. Its first half is a pure question about the disk: given the scanned paths and the set of complete ones, which levels of the unfinished bundles exist now? Its second half handles ownership: it carries over monitors that are still wanted, creates the missing ones and asks for one more scan when any were created. The first half needs nothing from the store except the plug-ins folder, so it can stand outside the class.

I therefore put three small functions in the unnamed namespace. `infoPlistPath` gives the path of the property list for a bundle. `watchFor` makes a connected monitor. `incompleteItems` answers the disk question. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs to be part of it. Local functions keep the whole change among the implementation details.

`watchFor` has one wrinkle, because `folderChanged` is private and a free function cannot name it. The two callers are members, so they can form the pointer `&PluginApplicationsStore::folderChanged` and pass it as an argument. `QObject::connect` accepts that pointer together with the store as receiver, exactly as the present calls do. A lambda calling `folderChanged` would also work, but the member pointer keeps the connection in the form it has now.

Ownership does not change either. The monitor still has no parent and is held by a `std::unique_ptr`, which `watchFor` returns and the caller moves into `m_monitors` or into the map `watches`. The connection is made before the pointer is handed over, so there is no moment at which a stored monitor is unconnected. The empty-folder check in `startWatching` stays with the caller, because it concerns a store without a system folder and not monitors in general.

In `incompleteItems` I join the two consecutive `continue` conditions into one. A path is skipped when it does not start with the plug-ins folder plus a slash, when another slash follows that prefix, or when it is in `complete`. These are the same three tests in the same order, so the same paths are left out. The parts become a `QStringList` of full paths instead of suffixes appended inside the loop. This lets the Info.plist entry come from `infoPlistPath`, while the order stays the bundle, Contents, Contents/Linux and then the property list.

Take a plug-ins folder "/data/Plugins" and a scanned path "/data/Plugins/Foo.app" that is not complete, with a Contents folder that is still empty. The present lines build four candidates, find that the first two exist and put "/data/Plugins/Foo.app" and "/data/Plugins/Foo.app/Contents" into `wanted`. The new function builds the same four paths, and the same two pass the `exists()` and `isSymLink()` tests. If neither has a watch, both versions create two monitors, set `added` and call `folderChanged` once.

Now take "/data/Plugins/sub/Bar.app" with the same folder. The prefix matches, but `indexOf` finds the slash after "sub", so the path is skipped before and after. A system bundle under another root fails the prefix test and is skipped as well. Those bundles must stay out of the watches, because the watches are there for copies arriving directly in the plug-ins folder.

I leave the upkeep of the map alone. Moving the kept entry with `extract` would look neater, but it would empty the old map as the loop runs. If a path ever appeared twice in `wanted`, the second look-up would then fail, a needless monitor would be made and `added` would be set, which brings an extra scan. The present `find` followed by `insert` finds the entry both times. That difference is not worth risking in a change that is meant to alter nothing.

Threads deserve a check too. The scan runs on a worker when the reload is a background one, and `infoPlistPath` only joins two strings, so it is safe to call there. `FileMonitor` is meant to be made on the main thread, and `watchFor` is called only from `startWatching` and `watchIncomplete`, where the monitors are made today. `incompleteItems` touches the disk on the same thread as the code it replaces, so the main thread does the same work as before.

No caller should notice anything, since no signature changes and the store's users keep calling `startWatching` and the reloads as they do. What a test should pin down is the behaviour around unfinished bundles: with watching on, a folder named like a bundle that gains its Contents, then its program and property list step by step, ends up listed without any explicit reload. A second useful case is a scan that finds the same unfinished bundle unchanged: it creates no new monitor and therefore asks for no further scan. Tests of the store probably cover the first case already, and they should pass untouched.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Where a bundle keeps its information property list.
+QString infoPlistPath(const QString &bundle)
+{
+    return bundle + QStringLiteral("/Contents/Info.plist");
+}
+
 // Whether the plist of the bundle has a plug-in dictionary that declares a command or a
 // resource kind: the test Application::isQuillaryPlugin() makes, without making a reference
 // (which needs the main thread for its icon).
 bool declaresPlugin(const QString &bundle)
 {
-    const auto list = platform::PropertyList::readFileKept(bundle + QStringLiteral("/Contents/Info.plist"));
+    const auto list = platform::PropertyList::readFileKept(infoPlistPath(bundle));
     return list && list->typeId() == QMetaType::QVariantMap && PluginApplicationsStore::declaresPlugin(list->toMap());
 }
 
@@ -48,6 +54,35 @@
         collectSystemBundles(subfolder, bundles, depth + 1);
 }
 
+// A monitor of the file or folder whose changed() calls the given member of the store.
+std::unique_ptr<platform::FileMonitor> watchFor(PluginApplicationsStore *store, const QString &path,
+    void (PluginApplicationsStore::*changed)())
+{
+    auto monitor = std::make_unique<platform::FileMonitor>(path);
+    QObject::connect(monitor.get(), &platform::FileMonitor::changed, store, changed);
+    return monitor;
+}
+
+// What exists now of each incomplete bundle directly inside the plug-ins folder: the levels
+// where its next files will arrive.
+QStringList incompleteItems(const QStringList &paths, const QSet<QString> &complete, const QString &pluginsFolder)
+{
+    QStringList items;
+    const QString prefix = pluginsFolder + QLatin1Char('/');
+    for (const QString &path : paths) {
+        if (!path.startsWith(prefix) || path.indexOf(QLatin1Char('/'), prefix.size()) >= 0 || complete.contains(path))
+            continue;
+        const QStringList levels {path, path + QStringLiteral("/Contents"), path + QStringLiteral("/Contents/Linux"),
+            infoPlistPath(path)};
+        for (const QString &level : levels) {
+            const QFileInfo item(level);
+            if (item.exists() && !item.isSymLink())
+                items << item.filePath();
+        }
+    }
+    return items;
+}
+
 QSet<QString> pathsOf(const QList<Application> &applications)
 {
     QSet<QString> paths;
@@ -62,7 +97,7 @@
     // Each list is parsed here, off the main thread, once per version of its file: the main
     // thread's references and the rows' properties then find it parsed.
     for (const QString &path : std::as_const(paths))
-        (void)platform::PropertyList::readFileKept(path + QStringLiteral("/Contents/Info.plist"));
+        (void)platform::PropertyList::readFileKept(infoPlistPath(path));
     if (!systemFolder.isEmpty())
         paths << PluginApplicationsStore::systemBundlePaths(systemFolder);
     return paths;
@@ -122,9 +157,7 @@
     for (const QString &folder : {m_pluginsFolder, m_systemFolder}) {
         if (folder.isEmpty())
             continue;
-        auto monitor = std::make_unique<platform::FileMonitor>(folder);
-        connect(monitor.get(), &platform::FileMonitor::changed, this, &PluginApplicationsStore::folderChanged);
-        m_monitors.push_back(std::move(monitor));
+        m_monitors.push_back(watchFor(this, folder, &PluginApplicationsStore::folderChanged));
     }
 }
 
@@ -220,31 +253,15 @@
 {
     if (!isWatching())
         return;
-    // What of each incomplete bundle exists now: the levels where its next files will arrive.
-    QStringList wanted;
-    const QString prefix = m_pluginsFolder + QLatin1Char('/');
-    for (const QString &path : paths) {
-        if (!path.startsWith(prefix) || path.indexOf(QLatin1Char('/'), prefix.size()) >= 0)
-            continue;
-        if (complete.contains(path))
-            continue;
-        for (const QString &part : {QString(), QStringLiteral("/Contents"), QStringLiteral("/Contents/Linux"),
-                 QStringLiteral("/Contents/Info.plist")}) {
-            const QFileInfo item(path + part);
-            if (item.exists() && !item.isSymLink())
-                wanted << item.filePath();
-        }
-    }
+    const QStringList wanted = incompleteItems(paths, complete, m_pluginsFolder);
     bool added = false;
     std::map<QString, std::unique_ptr<platform::FileMonitor>> watches;
-    for (const QString &path : std::as_const(wanted)) {
+    for (const QString &path : wanted) {
         if (auto kept = m_incompleteWatches.find(path); kept != m_incompleteWatches.end()) {
             watches.insert(std::move(*kept));
             continue;
         }
-        auto monitor = std::make_unique<platform::FileMonitor>(path);
-        connect(monitor.get(), &platform::FileMonitor::changed, this, &PluginApplicationsStore::folderChanged);
-        watches.emplace(path, std::move(monitor));
+        watches.emplace(path, watchFor(this, path, &PluginApplicationsStore::folderChanged));
         added = true;
     }
     m_incompleteWatches = std::move(watches);
